The bare host measures each size once, so a single disturbed run of S seconds becomes the printed floor and nothing in the output shows it. Add a `--rounds N` option that measures each size N times after one warm-up. The printed line should be the round with the median milliseconds per call (the lower middle one when N is even), followed by the fastest and the slowest round's milliseconds per call. Without the option, or with one round, the output stays as it is. A missing N, or one below 1, should print the usage text and exit with status 2.

For every size, the loop in `main` runs a warm-up script and then one script for `seconds`, with a `usage()` reading on either side. It divides by the number of calls and prints one line of five columns. The whole result for a size therefore rests on one stretch of time. If something else on the machine is busy during that stretch, the average rises and the line gives no hint of it.

That matters more here than in an ordinary benchmark, because this program is meant to be the floor for the bridge's round trip. A floor that came out too high makes the application look closer to the ideal than it is. Running the program several times by hand would show the spread, but it also starts a new web view and repeats the warm-up for each run, and someone then has to collate the lines.

A longer `--seconds` does not solve this. It dilutes a disturbance in a larger average, but the result is still one mean with no sign of how far it can be trusted. Several rounds with a median set a single bad round aside, and the extremes show how much the rounds differ. So I want a separate count, `--rounds`, with a default of 1, and `--seconds` keeps its meaning as the length of one measurement.

The line to print for several rounds should be a real round and not a mixture. If I took the median of each column separately, the call count could come from one round and the page faults from another, and the columns would no longer describe the same stretch of time. I therefore keep a `Measurement` for each round, sort by milliseconds per call and print the one in the middle. Its calls, faults and processor time then belong together.

The middle index is `(len - 1) / 2`. For three rounds that is index 1, for one round index 0, and for four rounds index 1 again, which is the lower of the two middle ones. Averaging the two middle rounds would again produce a line that no round gave, so choosing the lower one is the consistent rule. The header comment should state it, because a reader comparing even counts would otherwise have to guess.

Take size 16 with rounds that report 40000, 25000 and 50000 calls, each in 2000 ms. The present lines measure only the first and print `16 0.0500 40000` with its faults and processor time. If the 25000 round had happened to be the only one, they would print `16 0.0800 25000` just as confidently. With `--rounds 3`, the sorted times are 0.0400, 0.0500 and 0.0800. The line is then `16 0.0500 40000`, the same round's faults and processor time, and finally `0.0400 0.0800`.

The output is probably read by a script or pasted next to the application's own numbers, so the default format must not move. The first five columns keep their order and their formats, and the two extra columns appear only when `rounds` is greater than 1. With one round they would merely repeat the second column twice. Putting them at the end also means that a reader that takes the first five fields still works with several rounds.

The measuring itself moves into a function, `measure`, which takes the two usage readings around `runScript`, parses the result and does the divisions. The readings stay directly around the script, so sorting and printing are not charged to any round. The check for an unexpected result keeps its message. It now calls `exit(1)` where `main` returned 1, which ends the process with the same status and spares the loop an error path.

The warm-up stays at one per size, before the first round. The rounds follow each other with the same script body, so the page has no idle period to recover from, and warming up each time would add half a second per round for little gain. This does make the comment on `kWarmUpSeconds` untrue once there are several rounds, since it speaks of each measurement. That comment has to change as well.

Argument parsing needs some care. At present, any word that is not `--seconds` with a value goes through `atol` as a size, so `--rounds 3` today silently measures sizes 0 and 3. If the new option only matched when a value follows it, a trailing `--rounds` would still fall through and add a size of 0. I match the word alone and treat a missing number as 0. One check, `rounds < 1`, then covers the missing number, zero, negative numbers and text that `atol` reads as 0.

That check gives the same answer as a negative size does: the usage text on stderr and a return value of 2. Since two places now need the text, it becomes one constant, `kUsage`, which also names the new option. The rounds go into a `GArray`, as the sizes already do. It grows as rounds finish, so nothing is allocated in advance from a number given on the command line, and it is freed after each size's line is printed.

Tests should pin down the shape of the output more than its values, because the timings vary. Without the option, and with `--rounds 1`, each line has five fields. With `--rounds 3` it has seven, and the second field lies between the sixth and the seventh. With `--rounds 2` the second field equals the sixth, which pins the lower-middle rule. `--rounds 0` and a trailing `--rounds` both give status 2 and the usage text, and they can be checked without a display, because they return before `gtk_init`.

@@ -2,9 +2,13 @@
 // and one script message handler, "echo", which answers every message by evaluating a script in the
 // page with the same text. Its page (bare-host.html) sends byte buffers in the engine's base 64, as
 // the application's page script does, and times the round trips with round-trips.js.
-//   bare_webview_host [--seconds S] [SIZE...]      (default 2 s; 16 and 1048576 bytes)
+//   bare_webview_host [--seconds S] [--rounds N] [SIZE...]
+//                                  (default 2 s, 1 round; 16 and 1048576 bytes)
 // Prints one line per size: bytes, milliseconds per call, calls, and per call the minor page faults
-// and the processor milliseconds of this process (all its threads). Needs a display.
+// and the processor milliseconds of this process (all its threads). With more than one round, of S
+// seconds each, the line is that of the round with the median milliseconds per call (the lower middle
+// one if N is even), and two more columns give the milliseconds per call of the fastest and of the
+// slowest round. Needs a display.
 #include <webkit2/webkit2.h>
 
 #include <stdio.h>
@@ -12,8 +16,10 @@
 #include <string.h>
 #include <sys/resource.h>
 
-// Before each measurement, as the application's benchmark does.
+// Once for each size, before its first round, as the application's benchmark does before measuring.
 static const double kWarmUpSeconds = 0.5;
+
+static const char kUsage[] = "usage: bare_webview_host [--seconds S] [--rounds N] [SIZE...]\n";
 
 typedef struct {
     WebKitWebView* view;
@@ -107,17 +113,59 @@
     return result;
 }
 
+// One round's figures; all but the calls are per call.
+typedef struct {
+    long calls;
+    double milliseconds;
+    double faults;
+    double processorMilliseconds;
+} Measurement;
+
+// Runs a script that times round trips, and takes this process's usage around it.
+static Measurement measure(Host* host, const char* body)
+{
+    const Usage before = usage();
+    char* result = runScript(host, body);
+    const Usage after = usage();
+    long calls = 0;
+    double milliseconds = 0;
+    if (sscanf(result, "%ld %lf", &calls, &milliseconds) != 2 || calls <= 0) {
+        fprintf(stderr, "bare host: unexpected result %s\n", result);
+        exit(1);
+    }
+    g_free(result);
+    const Measurement measurement = {calls, milliseconds / (double)calls,
+                                     (double)(after.faults - before.faults) / (double)calls,
+                                     (after.milliseconds - before.milliseconds) / (double)calls};
+    return measurement;
+}
+
+// Orders measurements from the fastest to the slowest.
+static gint byMilliseconds(gconstpointer left, gconstpointer right)
+{
+    const double a = ((const Measurement*)left)->milliseconds;
+    const double b = ((const Measurement*)right)->milliseconds;
+    return (a > b) - (a < b);
+}
+
 int main(int argc, char** argv)
 {
     double seconds = 2.0;
+    long rounds = 1;
     GArray* sizes = g_array_new(FALSE, FALSE, sizeof(long));
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            rounds = i + 1 < argc ? atol(argv[++i]) : 0;
+            if (rounds < 1) {
+                fputs(kUsage, stderr);
+                return 2;
+            }
         } else {
             const long size = atol(argv[i]);
             if (size < 0) {
-                fprintf(stderr, "usage: bare_webview_host [--seconds S] [SIZE...]\n");
+                fputs(kUsage, stderr);
                 return 2;
             }
             g_array_append_val(sizes, size);
@@ -152,19 +200,20 @@
         snprintf(body, sizeof body, "return await roundTrips.run(bareEcho, %ld, %g);", size, kWarmUpSeconds);
         g_free(runScript(&host, body));
         snprintf(body, sizeof body, "return await roundTrips.run(bareEcho, %ld, %g);", size, seconds);
-        const Usage before = usage();
-        char* result = runScript(&host, body);
-        const Usage after = usage();
-        long calls = 0;
-        double milliseconds = 0;
-        if (sscanf(result, "%ld %lf", &calls, &milliseconds) != 2 || calls <= 0) {
-            fprintf(stderr, "bare host: unexpected result %s\n", result);
-            return 1;
+        GArray* measured = g_array_new(FALSE, FALSE, sizeof(Measurement));
+        for (long n = 0; n < rounds; ++n) {
+            const Measurement measurement = measure(&host, body);
+            g_array_append_val(measured, measurement);
         }
-        g_free(result);
-        printf("%ld %.4f %ld %.1f %.4f\n", size, milliseconds / (double)calls, calls,
-               (double)(after.faults - before.faults) / (double)calls,
-               (after.milliseconds - before.milliseconds) / (double)calls);
+        g_array_sort(measured, byMilliseconds);
+        const Measurement median = g_array_index(measured, Measurement, (measured->len - 1) / 2);
+        printf("%ld %.4f %ld %.1f %.4f", size, median.milliseconds, median.calls, median.faults,
+               median.processorMilliseconds);
+        if (rounds > 1)
+            printf(" %.4f %.4f", g_array_index(measured, Measurement, 0).milliseconds,
+                   g_array_index(measured, Measurement, measured->len - 1).milliseconds);
+        printf("\n");
+        g_array_free(measured, TRUE);
         fflush(stdout);
     }
     g_array_free(sizes, TRUE);
